The port watcher tests let a keypad's driver bind after its port appears, but no watcher test takes the driver away from a port that stays listed. No running watcher is ever sent a usb bind or unbind event either. Please cover a port that loses cdc_acm, gets another driver and gets cdc_acm back. Also cover a watcher that learns of a bind or unbind from its usb event, and a port whose driver goes before its tty. This matters because the candidate mark decides whether a keypad counts as present. Existing checks must stay as strict as they are.

The watcher has two things to report about a port: whether it is in the list, and whether it is marked as a keypad candidate. The mark depends on the driver link in the fake tree, so it can change while the port itself stays. The present driver tests take that change in one direction. They add ttyACM0 with "-", which means a device without a driver, then bind cdc_acm and expect candidatePresent() to become true.

The opposite direction is the gap. If a watcher kept a mark once it was set, both late-driver tests would still pass, because neither removes a driver after the mark is set. A user would then have a port that still counts as a keypad although cdc_acm no longer serves it. This is a risk I infer from what the tests check, not a fault I know to exist in the watcher.

The second gap is the event that triggers the look. In the late-driver event test, the only datagram is the tty add event, and the driver is picked up by the second look that follows it. That proves the delayed look, but not that a bind event starts a look by itself. PortWatcher is documented to look again when a USB device changes its driver, so a running watcher should be tested with exactly that event.

Before writing cases, I look at how the tests manipulate the driver. The polling test links bus/usb/drivers/cdc_acm to the device's driver entry by hand and spells out the whole device path. The event test does the same with the two steps in the other order. The fixture builds the same device path in addPort, addDanglingCdcAcm and removePort, and a comment warns that all three must change together. New tests that copied this would make the duplication worse.

So I give FakeSysfs one function for the device directory, devicePath, and two operations on the driver, bindDriver and unbindDriver. addPort calls bindDriver for its last step, so a port created with a driver and a port bound later get the same kind of link to the same place. The warning about three copies of the path then has no subject and goes away, because the path is written once in the fixture.

The alternative is to model losing a driver with removePort followed by addPort with "-". That ends with the right tree, but it passes through a state without the port and replaces the device directory. What I want to pin down is a device that stays while its driver goes, so unbindDriver removes just the driver entry. QFile::remove on a symlink deletes the link and not its target, so the directory under bus/usb/drivers remains for a later bind.

unbindDriver asserts that the removal succeeds. Without that, a mistyped port name would leave the link in place and the failure would show up later as a puzzling mark. bindDriver asserts the link for the same reason, and it requires that the device has no driver link yet, since QFile::link does not overwrite one. Changing drivers is therefore an unbind followed by a bind, which is also how the tests read. The polling test gains a check here, because today it ignores the result of its QFile::link call.

The polling case starts with ttyS0 on serial8250 and ttyACM0 on cdc_acm. After start(), candidatePresent() is true. I unbind ttyACM0 and poll once: portsChanged should have fired once, candidatePresent() should be false, and portNames() should still give ttyACM0 and ttyS0. With the present tests, the closest input is ttyACM0 going from "-" to cdc_acm, which ends with one portsChanged and a true mark, so the false result after a true one is never asked for while the port stays listed.

The same case then binds ftdi_sio to ttyACM0 and polls again. The device has a driver once more, but not the one that makes a candidate, so the mark stays false and the count of portsChanged stays at 1. This separates a check for any driver from a check for the right driver. Replacing ftdi_sio with cdc_acm brings the count to 2 and the mark back to true. Throughout, portAdded and portRemoved must stay silent, because a connection should be dropped only when its own port goes away.

I keep a single cdc_acm port in that case on purpose. With two of them, losing one driver would leave candidatePresent() true, and whether portsChanged must fire then is a finer question that the current checks do not settle. The ttyS0 entry is enough to show that an unrelated port survives the changes in the list.

For events, I start the watcher with ttyACM0 and no driver, then bind cdc_acm without sending anything. A wait of 150 ms must see no portsChanged, which shows that the later signal comes from the event and not from polling. Then a bind datagram with the usb subsystem goes in, and portsChanged must arrive with candidatePresent() true. The device path in the datagram is an interface path ending in 1-1:1.0, since a driver binds to a USB interface.

After an event the watcher looks again kSettleMs later, which is 300 ms. I wait kSettleMs + 200, so 500 ms, and expect no further portsChanged, because the second look finds the list the first one left. This also makes sure that the delayed look from the bind is over before I remove the driver. The following portsChanged must then come from the unbind datagram, and the mark must be false while portNames() still contains ttyACM0.

The last case joins the two kinds of change: the driver goes first, with an unbind event, and the tty goes after it, with a tty remove event. After the first event the mark is gone but portRemoved has not fired. After the second, portRemoved names ttyACM0 and the list is empty. The second look must not report the port again, so I wait past it and expect exactly one removal. I make no claim that the kernel always sends the events in this order, just that this order has to work.

These cases add roughly 1.15 seconds of deliberate waiting in total: the 150 ms without an event and two waits of 500 ms. That is acceptable next to the waits the event tests already need, and shortening them below kSettleMs would miss the second look. The checks in both late-driver tests stay as they are, with the tree changes going through the fixture. Nothing outside the tests has to change, and I still have to run the whole suite to confirm that the watcher behaves as its documentation says.

@@ -32,9 +32,7 @@
     // A tty with a device bound to `driver`; an empty driver gives a virtual tty (no device);
     // "-" a device without a driver.
     void addPort(const QString& name, const QString& driver) {
-        // Every port gets its own device directory under this fixed USB path; removePort and
-        // addDanglingCdcAcm rebuild the same path, so all three must change together.
-        const QString devices = root() + "/devices/pci0000:00/usb1/1-1/" + name;
+        const QString devices = devicePath(name);
         QDir().mkpath(devices + "/tty/" + name);
         QDir().mkpath(root() + "/class/tty");
         // class/tty entries are links into devices/, as in the kernel.
@@ -50,11 +48,26 @@
         if (driver == "-") {
             return;
         }
+        bindDriver(name, driver);
+    }
+
+    // Every port gets its own device directory under this fixed USB path.
+    QString devicePath(const QString& name) const {
+        return root() + "/devices/pci0000:00/usb1/1-1/" + name;
+    }
+
+    // Binds `driver` to the device of a port already added, which must have no driver link yet.
+    void bindDriver(const QString& name, const QString& driver) {
         const QString drivers = root() + "/bus/usb/drivers/" + driver;
         QDir().mkpath(drivers);
         // The driver link goes from the device to bus/usb/drivers/<driver>; the tests below show
         // that a candidate needs this link to reach an existing directory named cdc_acm.
-        ASSERT_TRUE(QFile::link(drivers, devices + "/driver"));
+        ASSERT_TRUE(QFile::link(drivers, devicePath(name) + "/driver"));
+    }
+
+    // Takes away the driver link alone: the device, its tty and bus/usb/drivers stay.
+    void unbindDriver(const QString& name) {
+        ASSERT_TRUE(QFile::remove(devicePath(name) + "/driver"));
     }
 
     // A driver link that leads nowhere, though its name is right.
@@ -62,15 +75,14 @@
         // The port is made without a driver first, so that the link to nowhere/cdc_acm, a path
         // never created, can then take the driver's place.
         addPort(name, "-");
-        const QString devices = root() + "/devices/pci0000:00/usb1/1-1/" + name;
-        ASSERT_TRUE(QFile::link(root() + "/nowhere/cdc_acm", devices + "/driver"));
+        ASSERT_TRUE(QFile::link(root() + "/nowhere/cdc_acm", devicePath(name) + "/driver"));
     }
 
     void removePort(const QString& name) {
         // Removing the class/tty link and the device directory with its driver link takes the port
         // out of the tree; bus/usb/drivers stays, so the same name can be added again.
         QFile::remove(root() + "/class/tty/" + name);
-        QDir(root() + "/devices/pci0000:00/usb1/1-1/" + name).removeRecursively();
+        QDir(devicePath(name)).removeRecursively();
     }
 
     PortDiscovery discovery() const {
@@ -319,16 +331,44 @@
     sysfs.addPort("ttyACM0", "-");
     watcher->start();
     EXPECT_FALSE(watcher->candidatePresent());
-    QFile::link(sysfs.root() + "/bus/usb/drivers/cdc_acm",
-                sysfs.root() + "/devices/pci0000:00/usb1/1-1/ttyACM0/driver");
-    // The link is made before its target directory exists; the poll comes after both, so the order
-    // does not matter here.
-    QDir().mkpath(sysfs.root() + "/bus/usb/drivers/cdc_acm");
+    sysfs.bindDriver("ttyACM0", "cdc_acm");
     watcher->poll();
     EXPECT_TRUE(added->isEmpty());
     EXPECT_TRUE(removed->isEmpty());
     EXPECT_EQ(changed->size(), 1);
     EXPECT_TRUE(watcher->candidatePresent());
+}
+
+// The mark follows the driver both ways: a port that loses cdc_acm stays listed but is no longer a
+// candidate, another driver does not make it one, and cdc_acm bound again does.
+TEST_F(PortWatcherTest, TheCandidateMarkFollowsTheDriverAwayAndBack) {
+    sysfs.addPort("ttyS0", "serial8250");
+    sysfs.addPort("ttyACM0", "cdc_acm");
+    const QStringList both{"ttyACM0", "ttyS0"};
+    watcher->start();
+    EXPECT_TRUE(watcher->candidatePresent());
+
+    sysfs.unbindDriver("ttyACM0");
+    watcher->poll();
+    EXPECT_EQ(changed->size(), 1);
+    EXPECT_FALSE(watcher->candidatePresent());
+    EXPECT_EQ(watcher->portNames(), both);
+
+    // Another driver takes the device: neither the list nor a mark changes.
+    sysfs.bindDriver("ttyACM0", "ftdi_sio");
+    watcher->poll();
+    EXPECT_EQ(changed->size(), 1);
+    EXPECT_FALSE(watcher->candidatePresent());
+
+    sysfs.unbindDriver("ttyACM0");
+    sysfs.bindDriver("ttyACM0", "cdc_acm");
+    watcher->poll();
+    EXPECT_EQ(changed->size(), 2);
+    EXPECT_TRUE(watcher->candidatePresent());
+    // The port itself was there all along.
+    EXPECT_EQ(watcher->portNames(), both);
+    EXPECT_TRUE(added->isEmpty());
+    EXPECT_TRUE(removed->isEmpty());
 }
 
 // Once started with an interval, the watcher polls on a timer; after stop() a removal goes unseen
@@ -423,12 +463,53 @@
     Send(Event("add", "/devices/pci0000:00/usb1/1-1/ttyACM0/tty/ttyACM0", "tty"));
     ASSERT_TRUE(added->wait(2000));
     EXPECT_FALSE(watcher->candidatePresent());
-    QDir().mkpath(sysfs.root() + "/bus/usb/drivers/cdc_acm");
-    ASSERT_TRUE(QFile::link(sysfs.root() + "/bus/usb/drivers/cdc_acm",
-                            sysfs.root() + "/devices/pci0000:00/usb1/1-1/ttyACM0/driver"));
+    sysfs.bindDriver("ttyACM0", "cdc_acm");
     changed->clear();
     ASSERT_TRUE(changed->wait(PortWatcher::kSettleMs + 1000));
     EXPECT_TRUE(watcher->candidatePresent());
+}
+
+// For a port already listed, the usb event of its driver is enough to change the mark.
+TEST_F(EventWatcherTest, FollowsTheDriverOnUsbBindAndUnbindEvents) {
+    constexpr const char* usbInterface = "/devices/pci0000:00/usb1/1-1/1-1:1.0";
+    sysfs.addPort("ttyACM0", "-");
+    watcher->start();
+    sysfs.bindDriver("ttyACM0", "cdc_acm");
+    EXPECT_FALSE(changed->wait(150)) << "read the list without an event";
+    EXPECT_FALSE(watcher->candidatePresent());
+    Send(Event("bind", usbInterface, "usb"));
+    ASSERT_TRUE(changed->wait(2000));
+    EXPECT_TRUE(watcher->candidatePresent());
+    // The second look finds the list as the first one left it.
+    EXPECT_FALSE(changed->wait(PortWatcher::kSettleMs + 200));
+
+    sysfs.unbindDriver("ttyACM0");
+    Send(Event("unbind", usbInterface, "usb"));
+    ASSERT_TRUE(changed->wait(2000));
+    EXPECT_FALSE(watcher->candidatePresent());
+    EXPECT_EQ(watcher->portNames(), QStringList{"ttyACM0"});
+    EXPECT_TRUE(added->isEmpty());
+    EXPECT_TRUE(removed->isEmpty());
+}
+
+// Where the driver goes first and the tty after it, the port is reported removed once, and only
+// when the tty is gone.
+TEST_F(EventWatcherTest, ReportsARemovalOnceAfterTheDriverIsGone) {
+    sysfs.addPort("ttyACM0", "cdc_acm");
+    watcher->start();
+    sysfs.unbindDriver("ttyACM0");
+    Send(Event("unbind", "/devices/pci0000:00/usb1/1-1/1-1:1.0", "usb"));
+    ASSERT_TRUE(changed->wait(2000));
+    EXPECT_FALSE(watcher->candidatePresent());
+    EXPECT_TRUE(removed->isEmpty());
+
+    sysfs.removePort("ttyACM0");
+    Send(Event("remove", "/devices/pci0000:00/usb1/1-1/ttyACM0/tty/ttyACM0", "tty"));
+    ASSERT_TRUE(removed->wait(2000));
+    EXPECT_TRUE(watcher->portNames().isEmpty());
+    // The second look must not report it again.
+    EXPECT_FALSE(removed->wait(PortWatcher::kSettleMs + 200));
+    EXPECT_EQ(Args(*removed), QStringList{"ttyACM0"});
 }
 
 // The fields of one datagram, each ended by a NUL as the kernel writes them.
